The refusal test for malformed escapes tries only a few bytes in place of a hex digit, so Decode could wrongly accept another one unnoticed. When the round-trip test fails, it does not say which byte is at fault, and its label is blank for an empty keep set. Cover every non-digit byte in both digit positions, and make failures in these byte checks name the byte.

RefusesMalformedEscapes runs Decode over a fixed list and expects std::nullopt for each entry. The list has good picks, such as G in both positions, a space and signs, but it is still a sample. A digit parser usually goes wrong at the edges of its ranges, and several of those characters are absent: the colon after 9, the at sign before A, the backtick before a, and lower-case g. If Decode took a colon for a digit worth 10, "%:1" would come back as the byte 0xA1 and no entry in this list would object.

The round-trip check has a different weakness. It encodes the whole string `all` in one go and compares the decoded result with it, labelled only with `keep`. If Decode refused the escape for byte 7, the comparison would set std::nullopt against a long run of mostly unprintable bytes, and the reader would have to work out which byte caused it. For the first keep set the label is the empty string, so the message does not even say which of the three sets was in use.

For the refusals I want a loop over the 256 byte values that puts each non-digit first before a valid "1", and then second after a valid "1". Keeping the other digit valid means that only the byte under test can cause the refusal. I could add the missing edge characters to the list, but that would still be a sample. To skip real digits I use HexDigit, which the header documents as returning -1 for any other character. Its own results need a separate check, because a wrong answer there could make this loop skip a byte. I keep the list, since it also holds truncated escapes such as "%4", which the loop does not produce.

For the round trip I check each byte of `all` alone under each keep set, with a label that gives its number and the set in quotes. A fault at byte 7 with nothing kept then reads as byte 7, keep "". The number has to go through unsigned char, because a plain char may be negative from 128 up and would print as a negative value. I keep the check of the whole string after the single bytes, because an error in how neighbouring escapes are read would only show there. Its label gains the quoted keep set and the encoded text, which is readable because Encode leaves only unreserved and kept characters unescaped.

Two bytes deserve attention. The percent sign as a bad digit gives "%%1" and "%1%", and both must be refused, since neither has two hex digits after its first percent sign. The zero byte must count as data, so I build the strings from characters with a known length instead of from C literals. The header promises an empty result whenever two hex digits do not follow, so these expectations need no change to Decode or Encode.

@@ -83,6 +83,19 @@
     };
     for (const auto& text : malformed)
         EXPECT_EQ(PercentEncoding::Decode(text), std::nullopt) << text;
+
+    // Then every byte that is not a hex digit, in either place. The other digit is a good one, so
+    // only the byte under test can be the reason for the refusal.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (PercentEncoding::HexDigit(byte) >= 0)
+            continue;
+        // Built from characters, so that the zero byte counts as data.
+        const std::string asFirst = {'%', byte, '1'};
+        const std::string asSecond = {'%', '1', byte};
+        EXPECT_EQ(PercentEncoding::Decode(asFirst), std::nullopt) << "byte " << c << " as the first digit";
+        EXPECT_EQ(PercentEncoding::Decode(asSecond), std::nullopt) << "byte " << c << " as the second digit";
+    }
 }
 
 TEST(PercentEncoding, EveryByteRoundTrips)
@@ -94,8 +107,17 @@
     // The last set asks to keep "%" itself; the round trip works only because Encode escapes it
     // all the same.
     for (const char* keep : {"", "/", "+% "}) {
+        // Each byte alone first, so that a failure names the byte at fault.
+        for (char byte : all) {
+            const std::string single(1, byte);
+            // Through unsigned char, or the bytes from 128 up could print as negative numbers.
+            EXPECT_EQ(PercentEncoding::Decode(PercentEncoding::Encode(single, keep)), single)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << ", keep \"" << keep << "\"";
+        }
+        // Then all of them in one text, where each escape has neighbours.
         std::string encoded = PercentEncoding::Encode(all, keep);
-        EXPECT_EQ(PercentEncoding::Decode(encoded), all) << keep;
+        EXPECT_EQ(PercentEncoding::Decode(encoded), all)
+            << "all bytes together, keep \"" << keep << "\", encoded as " << encoded;
     }
 }
 
